The HttpClient tests exercise `send`, but not `stream`, which hands a successful reply's body to a handler as it arrives. A regression in streaming could therefore pass these tests unnoticed. Please cover streamed requests next to the `send` cases. The tests should show that a 2xx body reaches the handler in order and in more than one piece, and that a 404 keeps its body in the response without calling the handler. They should also show that a silent server and a cancellation both end the request with the right error, and that the size cap counts the pieces together.

The HttpClient tests here go through `send`: the echo case, the timeout case and the cancel case all await `client.send(...)`. `QtHttpClient` also overrides `stream`, which takes an `HttpChunkHandler` and has its own contract. A 2xx body goes to the handler instead of the response, other statuses keep their body in the response, and the size cap counts every byte received. None of the `send` assertions can tell whether that contract holds.

The two calls probably share most of their implementation, since the class declares a private `run` that takes a handler as well as a request. That is no reason to leave `stream` alone, because the places where the two differ are the ones the `send` tests miss. A mistake that passed an error body to the handler, or that copied a 2xx body into the response as well, would leave the present assertions green.

The streaming tests need a handler that records what it receives, so I want one small recorder in the anonymous namespace beside `post`. `ChunkLog` keeps the last head and the list of chunks, and it can join the chunks for comparison. Its handler always returns true, so it never ends a request itself. The handler captures `this`, which is safe because each `ChunkLog` is a local of the test that awaits the request to its end.

For errors, the existing cases already set up the right server replies, so I extend them rather than repeat their setup. In the echo test the scripted reply is a 404 with the body `{"error":"nope"}`. Today one POST with `{"a":1}` goes through `send`, and the test checks the status and the body. With the new lines a second POST, with `{"a":2}`, goes through `stream` to the same path. The last scripted reply repeats, so it gets the same 404. The response must hold the same error text, the recorder must stay empty, and the server's second logged request must carry `{"a":2}`.

The timeout case can reuse its request as it is, because `r` still has the 300 ms timeout and the hanging reply repeats. I expect `RequestTimeoutError` for the streamed request, since that class is documented as meaning that no reply came within the request's timeout. It derives from `TransportError`, which the `send` half of the test catches, so the two halves agree.

Cancellation needs a fresh token. The token in the existing case is already cancelled once `send` has thrown, and reusing it would only prove that `stream` refuses a token cancelled in advance. A second `CancellationToken`, cancelled by its own 50 ms timer, aborts a request that is really waiting on the silent server. The recorder must be empty afterwards, because the server never answered.

The success path deserves its own test. `LoopbackServer::streamed` sends three short JSON lines 100 ms apart as `application/x-ndjson`. The joined chunks must equal the three lines in order, the response must have status 200 and an empty body, and the head given to the handler must carry the status and the media type. I also require more than one chunk, because a client that collected the whole body and delivered it once would otherwise pass. I do not require exactly three chunks: TCP and the event loop may merge or split pieces, and the contract promises no particular boundaries.

The size cap has a streaming trap of its own, which is comparing the limit with each chunk instead of with the running total. Three pieces of 1024 bytes expose it. With `maxReplyBytes` at 3 * 1024 the body is exactly as long as the cap, and only longer bodies are refused, so all 3072 bytes must arrive. With the cap at 2 * 1024 every piece is still under the limit on its own, but the total is not, so `ReplyTooLargeError` must come. I leave the number of bytes delivered before that refusal unchecked, because the contract does not fix it.

I considered running every `send` test through both calls with a parameterized fixture. That would fit the timeout and cancel cases, but the success case has opposite expectations: `send` fills `body`, while `stream` leaves it empty. The branches needed for that would hide the difference that these tests should make plain. I also leave out a handler that returns false. The contract says this ends the request at once, but not whether the awaited task then returns or throws, so that would have to be settled before a test pins it down.

Only the tests change, and the existing `send` assertions stay as they are. The extra cost in time is small: another 300 ms timeout, another 50 ms cancellation, and the gaps between a few short pieces. The 100 ms gap is a compromise, long enough to keep the pieces apart on a busy machine and short enough for a unit test.

@@ -37,6 +37,25 @@
     r.body = std::move(body);
     return r;
 }
+
+// Records what a streamed reply hands to its handler, and always asks for more.
+struct ChunkLog {
+    HttpResponse head;
+    std::vector<QByteArray> chunks;
+
+    HttpChunkHandler handler() {
+        return [this](const HttpResponse &h, const QByteArray &chunk) {
+            head = h;
+            chunks.push_back(chunk);
+            return true;
+        };
+    }
+    QByteArray joined() const {
+        QByteArray whole;
+        for (const QByteArray &chunk : chunks) whole += chunk;
+        return whole;
+    }
+};
 } // namespace
 
 TEST(HttpClient, ReturnsStatusAndBodyAndSendsHeaders) {
@@ -55,6 +74,14 @@
     EXPECT_EQ(server.requests()[0].header("Content-Type"), "application/json");
     // An absent header reads as empty text, so this asserts that the client sends no cookie.
     EXPECT_EQ(server.requests()[0].header("Cookie"), "");
+    // Streaming the same 404 keeps the error text in the response and away from the handler.
+    ChunkLog log;
+    const HttpResponse streamed = await(client.stream(post(url, "{\"a\":2}"), log.handler()));
+    EXPECT_EQ(streamed.statusCode, 404);
+    EXPECT_EQ(streamed.body, QByteArray(R"({"error":"nope"})"));
+    EXPECT_TRUE(log.chunks.empty());
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].body, "{\"a\":2}");
 }
 
 TEST(HttpClient, RefusedConnectionIsATransportError) {
@@ -89,6 +116,10 @@
     } catch (const TransportError &e) {
         EXPECT_EQ(e.description(), QStringLiteral("The request timed out."));
     }
+    // The same timeout ends a streamed request that gets no reply.
+    ChunkLog log;
+    EXPECT_THROW(await(client.stream(r, log.handler())), RequestTimeoutError);
+    EXPECT_TRUE(log.chunks.empty());
 }
 
 TEST(HttpClient, CancelAbortsTheRequest) {
@@ -105,6 +136,12 @@
     // cancelling from the timer would never reach the request.
     QTimer::singleShot(50, [token] { token.cancel(); });
     EXPECT_THROW(await(client.send(r, token)), TransportError);
+    // A fresh token, so that the streamed request is already waiting when it is cancelled.
+    CancellationToken streamToken;
+    QTimer::singleShot(50, [streamToken] { streamToken.cancel(); });
+    ChunkLog log;
+    EXPECT_THROW(await(client.stream(r, log.handler(), streamToken)), TransportError);
+    EXPECT_TRUE(log.chunks.empty());
 }
 
 TEST(HttpClient, RepliesArriveWholeUpToTheRequestCap) {
@@ -128,6 +165,44 @@
     }
     // After a refusal the client still works: the third scripted reply arrives intact.
     EXPECT_EQ(await(client.send(r)).body, QByteArray("small"));
+}
+
+TEST(HttpClient, StreamedReplyGoesToTheHandlerAsItArrives) {
+    LoopbackServer server;
+    // The gap keeps the pieces apart, so a client that held the body back until its end would
+    // show up as a single chunk.
+    server.script("/stream", {LoopbackServer::streamed({"{\"n\":1}\n", "{\"n\":2}\n", "{\"n\":3}\n"},
+                                                       "application/x-ndjson", 100ms)});
+    QtHttpClient client;
+    HttpRequest r;
+    r.url = server.url();
+    r.url.setPath(QStringLiteral("/stream"));
+    ChunkLog log;
+    const HttpResponse reply = await(client.stream(r, log.handler()));
+    EXPECT_EQ(reply.statusCode, 200);
+    EXPECT_TRUE(reply.body.isEmpty());
+    EXPECT_EQ(log.head.statusCode, 200);
+    EXPECT_EQ(log.head.contentType, QByteArray("application/x-ndjson"));
+    EXPECT_EQ(log.joined(), QByteArray("{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n"));
+    EXPECT_GT(log.chunks.size(), 1u);
+}
+
+TEST(HttpClient, StreamedPiecesCountTogetherTowardsTheCap) {
+    LoopbackServer server;
+    const std::vector<QByteArray> pieces(3, QByteArray(1024, 'x'));
+    server.script("/stream", {LoopbackServer::streamed(pieces, "application/x-ndjson", 10ms)});
+    QtHttpClient client;
+    HttpRequest r;
+    r.url = server.url();
+    r.url.setPath(QStringLiteral("/stream"));
+    r.maxReplyBytes = 3 * 1024;
+    ChunkLog whole;
+    await(client.stream(r, whole.handler()));
+    EXPECT_EQ(whole.joined().size(), 3 * 1024);
+    // Each piece alone is below this cap; only their sum is over it.
+    r.maxReplyBytes = 2 * 1024;
+    ChunkLog refused;
+    EXPECT_THROW(await(client.stream(r, refused.handler())), ReplyTooLargeError);
 }
 
 TEST(Clock, SystemSleepCompletesAndCancels) {
